The batch half of the CSV fuzz target lets awkward input through almost unchecked. A text refused as a batch is dropped without asking for a reason, and a file with more than 64 rows is never run. A row already marked as unable to run may come back as a success. Hold refused files and failed rows to what the batch code promises: a reason, no results beside a failure, outcomes in row order and a correct failure count. Long files should run too, within the same 64-row bound.

The loop over "thickness" and "shielding" joins two different situations in one condition: OpenBatchText returning false, and a job with more than 64 rows. Both end in the same continue, so neither leads to any check. A refusal is an answer that should be tested, because OpenBatchText is declared to give the reason in error when it returns false. A long file is valid input that happens to be large, and skipping it means that none of its rows are ever exercised.

The row check has a similar gap. It requires messages only when row.result.failed is set, and it never looks at the BatchInputRow the outcome came from. BatchInputRow carries an error for a row with more cells than the header has columns. Take a header of two columns and a row of three cells. If RunBatch lost that error and returned the row with failed false, the present condition !row.result.failed would be true and the target would accept it. With the input row at hand, input.error is not empty and failed is false, so the run stops on "a row that cannot run fails".

For refusals I split the condition and require a non-empty error. The string is shared by both calculators and by the CSV reading before them, so I clear it before each call. Otherwise a header refused for thickness would leave its reason behind, and a silent refusal for shielding would pass on that stale text. Clearing it is simpler than declaring a second string, and it keeps the variable's use as it is elsewhere.

For long files I keep the bound of 64, since it presumably exists to keep a single input quick, but I shorten job.rows instead of giving up on the file. A file of 65 rows runs nothing today; afterwards its first 64 rows run and the last one is left out. A file of exactly 64 rows runs whole in both cases. Removing the bound would cover more rows, but it would let one large input slow the fuzzer. Shortening the job before RunBatch also keeps the existing size comparison and FormatBatchCsv consistent, because both work with the same shortened job.

Comparing each outcome with its input needs an index instead of the range loop, and the size check just before it makes that index safe. I compare the line numbers, because BatchOutcome promises input order; two rows may share a line when one sample is split by nuclide, and equality still holds then. For a failed row I also require empty results, as BatchRowResult documents, and I count the failures to compare them with outcome.failed. I leave the sample name and the wording of the messages alone: their exact form is not something this target should fix.

The finite-number check stays as it is for all the rows that run. This file is itself the test, so the new requirements are what pins the behaviour down, and useful seeds are a header with an unknown column, a row with one cell too many and a file of 65 short rows. The opening comment also has to change, since it says that a file which opens runs its rows and says nothing of a text refused as a batch. I rely on the declared promises here, so replaying any saved inputs is still worth doing to confirm that the batch code keeps them.

@@ -1,8 +1,9 @@
 // The batch file reader on any bytes: the CSV reader either refuses the text
 // or reads records that the writer writes back to the same records (text a
-// spreadsheet would run as a formula behind a '); a file
-// that opens as a batch runs its rows (thickness and shielding: every cell
-// read, the horizon parsed) to a finite result or an error.
+// spreadsheet would run as a formula behind a '); a text
+// refused as a batch says why, and one that opens runs its first rows
+// (thickness and shielding: every cell read, the horizon parsed) in order,
+// each to a finite result or to an error without results.
 
 #include "batch/BatchRun.h"
 #include "core/CsvTable.h"
@@ -42,16 +43,33 @@
 
     for (const char* calculator : {"thickness", "shielding"}) {
         BatchJob job;
-        if (!OpenBatchText(calculator, text, ".", job, error) || job.rows.size() > 64)
+        error.clear(); // a reason left by an earlier call is not this one's
+        if (!OpenBatchText(calculator, text, ".", job, error)) {
+            fuzz::Require(!error.empty(), "a refused batch says why");
             continue;
+        }
+        // A long file runs its first rows only, to keep one input quick.
+        constexpr std::size_t mostRows = 64;
+        if (job.rows.size() > mostRows)
+            job.rows.resize(mostRows);
         const BatchOutcome outcome = RunBatch(job, 1, false);
         fuzz::Require(outcome.rows.size() == job.rows.size(), "one outcome a row");
-        for (const BatchRowOutcome& row : outcome.rows) {
-            fuzz::Require(!row.result.failed || !row.result.messages.empty(),
-                          "a failed row says why");
+        int failed = 0;
+        for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
+            const BatchInputRow& input = job.rows[r];
+            const BatchRowOutcome& row = outcome.rows[r];
+            fuzz::Require(row.line == input.line, "the outcomes are in the rows' order");
+            // Such as a row with more cells than the header has columns.
+            fuzz::Require(input.error.empty() || row.result.failed, "a row that cannot run fails");
+            if (row.result.failed) {
+                ++failed;
+                fuzz::Require(!row.result.messages.empty(), "a failed row says why");
+                fuzz::Require(row.result.results.empty(), "a failed row gives no results");
+            }
             for (const std::string& cell : OutputCells(row.result.results, CellDigits::Full))
                 fuzz::Require(fuzz::IsFiniteText(cell), "results are finite numbers");
         }
+        fuzz::Require(outcome.failed == failed, "the failed rows are counted");
         fuzz::Require(!FormatBatchCsv(job, outcome).empty(), "the output has its header");
     }
     return 0;
